The baccarat room tests can only choose the result of a coup that has a single bettor, because the seed search assumes that one seed goes into the deal. So they do not pin down how two members betting on the same coup are settled, and the payout of the pair bets is not checked in the room at all. Please cover both. A pair should pay 11 to 1 even when its own hand loses, and two bettors should see the same cards while each is paid and booked for their own layout. Booked coups should be checked under the member's name.

The search in `seed_for` repeats the room's deal outside the room. It derives the key with `room_seed` from the label, the house seed, the bettors' seeds and `room.coup_no`, and deals a coup from the resulting stream. The list of bettors' seeds is fixed as `{{seat, s}}`, which is one seat and one candidate seed. The comment there says so openly: a second seat's seed would change the cards.

That limit decides what the tests can say. Suppose seat 3 has bet with `filled(1)` and seat 0 wants a coup that the Banker wins. The present search tries keys made from seat 0's seed alone, while the room mixes in both seeds. The seed it returns wins for the Banker in a coup that the room never deals, so an expected payout would hold only by luck. A shared coup therefore cannot be tested for exact chips.

The second gap is the pair bets. The Banker test even says "Pairs aside" next to its arithmetic, and its layout holds only Player and Banker. The header of the baccarat rules promises each pair 11 to 1 whoever wins. A mistake in carrying a pair stake from the layout through to the credit or to the booked round would go unnoticed by the tests on either side of this place.

I let the search accept the seeds that are already on the table. `seed_for` gets a third parameter, `others`, which is empty by default, so the calls with a seat and a predicate keep their meaning. It copies `others`, appends an entry for the searching seat and varies only that entry. The candidates still come from `fair::test_seed(k)` in the same order, and with an empty `others` the key is the same as before, so those calls find the same seeds.

I could instead have read the seeds from the room itself, through its list of seated humans. That is shorter at the call, but it would repeat inside the fixture the room's own rule about whose seed counts. If that rule were wrong, the search and the room could be wrong together. Passing `others` explicitly makes the test state which seeds it believes go into the coup, and a disagreement then shows up as wrong cards.

The dealing step becomes its own member, `next_coup`, which takes a full list of seeds and returns the coup. The search uses it for each candidate. The test with two bettors uses it too, to learn the exact cards before the room deals them. That is a stronger check than the shape of the coup, because a room that left one bettor's seed out would deal other cards, even if the Banker happened to win again. The warning about the house seed and the coup number moves there, since it applies to any prediction.

The order of the seeds needs a little care. In the shared coup seat 3 bets first and seat 0 second, so the search builds its list as 3 and then 0, while the call to `next_coup` names 0 and then 3. `room_seed` is documented to hash the entries ascending by seat, so both lists give the same key. I choose this betting order on purpose, because a room that mixed the seeds by arrival would then deal different cards from those predicted.

Reading a booked round also has to change. The Tie and Banker tests take `rounds(out).at(0).second`, which ignores the member's name. With one bettor that is harmless, but with two it returns whichever round is booked first. I add `coup_of`, which collects the coups booked for one member, expects exactly one and returns it. If there is none, `found.at(0)` throws, and the test fails there instead of going on with an invented outcome.

I use `coup_of` in the Tie and Banker tests as well. The value they examine is the same, but they now also require that the round is booked for alice and that she has only one. The checks on the winner and the paid amount that follow there stay as they are.

The pair test puts 10 on the Player's pair and 20 on the Banker's pair in every case. With the Player's pair alone, while the Banker wins, the return is 10 plus 110, which is 120. With the Banker's pair alone, while the Player wins, it is 20 plus 220, which is 240. With no pair it is 0. The two stakes differ so that a swap between the pairs gives a wrong amount instead of cancelling out.

To recognise those shapes, the predicate calls `bac::settle` and reads `winner`, `player_pair` and `banker_pair`. I considered comparing `bac::card_value` of the first two cards, but tens and court cards all count 0, so a King and a Queen would look like a pair. I use `settle` only to choose the coup. The amounts are written out as numbers, so the payout is not checked against the function that computes it. I leave out a coup with both pairs, since it is much rarer and would make the search longer while testing little beyond the sum.

In the shared coup bob puts 200 on the Banker and alice puts 100 on the Player, and the seed is chosen so that the Banker wins. Bob gets his 200 back plus 200 less the 5% commission of 10, which makes 390. Alice gets 0. I read these sums with `credited`, which adds up a member's credits, so the test does not depend on the order of payment or on whether the room writes a credit of 0 for a loser.

The same test can pin down the clock at no extra cost. The room cuts its window to 1.5 seconds once every seated member is ready. Bob's ready flag at `kStart` must therefore leave the deadline at `kStart + 15'000`, because alice has not answered. When she bets and is ready one second later, the deadline becomes `kStart + 2'500`, and that is the moment at which the test ticks. A room that looked only at the members who have already bet would fail the first of these two checks.

Finally, both booked rounds must show the predicted cards, and each must carry its own member's bets and paid amount. The output must hold two rounds, while `coup_no` moves to 2 and the history holds one line, which shows that one coup was dealt and not one per bettor. I expect a losing bettor's round to be booked, because the room reports each player's finished round to the casino service. That is the one expectation here that I infer from the result record and not from an existing check, so it deserves a look when the tests first run.

@@ -16,6 +16,7 @@
 namespace bacroom_test {
 
 using testing::accepted;
+using testing::credited;
 using testing::credits;
 using testing::filled;
 using testing::kStart;
@@ -28,23 +29,37 @@
 struct Table : testing::Table<BacRoom> {
   explicit Table(std::uint64_t least = 10, std::uint64_t most = 1000) : testing::Table<BacRoom>(least, most) {}
 
-  // A seed with which `seat`, the only seed of the next coup, deals a coup
-  // that `want`.
+  // The coup the room deals next when `seeds` are the seeds of its bettors. The house seed and coup
+  // number go into the key, so the answer is good for the coming coup alone.
+  bac::Coup next_coup(const std::vector<SeedEntry>& seeds) const {
+    FairStream stream(room_seed(BacRoom::kLabel, room.server_seed, seeds, room.coup_no));
+    return bac::deal_coup(stream);
+  }
+
+  // A seed with which `seat` makes the next coup one that `want`. `others` are the seeds of the
+  // other bettors on that coup; one left out would change the cards.
   template <class Want>
-  Seed seed_for(std::uint8_t seat, Want want) const {
-    // Rebuilds the key the room will deal from. The house seed and coup number go into it, so a
-    // seed found here is good for the coming coup alone, and a second seat's seed would change the
-    // cards.
+  Seed seed_for(std::uint8_t seat, Want want, const std::vector<SeedEntry>& others = {}) const {
+    std::vector<SeedEntry> seeds = others;
+    seeds.emplace_back(seat, Seed{});
     for (std::uint64_t k = 0; k < test::kMostTries; ++k) {
-      const Seed s = fair::test_seed(k);
-      FairStream stream(room_seed(BacRoom::kLabel, room.server_seed, {{seat, s}}, room.coup_no));
-      if (want(bac::deal_coup(stream))) return s;
+      seeds.back().second = fair::test_seed(k);
+      if (want(next_coup(seeds))) return seeds.back().second;
     }
     test::nothing_found("seeds");
   }
 };
 
 unsigned total(const std::vector<Card>& hand) { return bac::total(hand); }
+
+// The coup that `out` books for `who`; none or more than one fails the test.
+casino::outcome::Baccarat coup_of(const TickOutput& out, std::string_view who) {
+  std::vector<casino::outcome::Baccarat> found;
+  for (const auto& [member, coup] : rounds(out))
+    if (member == who) found.push_back(std::get<casino::outcome::Baccarat>(coup));
+  EXPECT_EQ(found.size(), 1u) << "coups booked for " << who;
+  return found.at(0);
+}
 
 // The Tie and the pairs have a cap of their own that can lie below the table's most: at 500 to
 // 100,000 a Tie of 25,000 passes and 25,001 fails, while at 10 to 1000 a Tie of 1000 still passes.
@@ -108,7 +123,7 @@
   const TickOutput out = t.tick_at(kStart + 1'500);
   // The Player bet of 100 is pushed; the Tie of 10 returns its stake and 80 more.
   EXPECT_EQ(credits(out), (std::vector<Pay>{{"alice", 100 + 90}}));
-  const auto o = std::get<casino::outcome::Baccarat>(rounds(out).at(0).second);
+  const auto o = coup_of(out, "alice");
   EXPECT_EQ(o.winner, BacWinner::tie);
   EXPECT_EQ(o.paid, 190u);
   EXPECT_EQ(o.bets, (Bets{.player = 100, .tie = 10}));
@@ -131,7 +146,7 @@
   accepted(t.room.place_bets("alice", Bets{.player = 50, .banker = 100}, seed, true, kStart));
   const TickOutput out = t.tick_at(kStart + 1'500);
   // 100 back and 95 on the Banker; the Player bet is lost. Pairs aside.
-  const auto o = std::get<casino::outcome::Baccarat>(rounds(out).at(0).second);
+  const auto o = coup_of(out, "alice");
   EXPECT_EQ(credits(out), (std::vector<Pay>{{"alice", 195}}));
   EXPECT_EQ(o.paid, 195u);
   EXPECT_EQ(o.banker_total, total(o.banker));
@@ -139,6 +154,69 @@
   // out.
   EXPECT_EQ(t.room.history[0].natural, o.player.size() == 2 && o.banker.size() == 2 &&
                                              (o.player_total >= 8 || o.banker_total >= 8));
+}
+
+// Both pairs are bet each time, with different stakes so that a mix-up shows. In the first two
+// cases the hand with the pair loses the coup, and the pair is paid all the same.
+TEST(BacRoom, APairPaysElevenToOneThoughItsHandLoses) {
+  const struct {
+    const char* text;
+    BacWinner winner;
+    bool player_pair, banker_pair;
+    std::uint64_t returned;
+  } cases[] = {
+      {"Player pair, Banker wins", BacWinner::banker, true, false, 120},
+      {"Banker pair, Player wins", BacWinner::player, false, true, 240},
+      {"no pair, Banker wins", BacWinner::banker, false, false, 0},
+  };
+  const Bets bets{.player_pair = 10, .banker_pair = 20};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Table t;
+    accepted(t.room.sit("alice", "Alice", look(), 0, kStart));
+    const Seed seed = t.seed_for(0, [&](const bac::Coup& coup) {
+      const bac::Settlement s = bac::settle(bets, coup.player, coup.banker);
+      return s.winner == c.winner && s.player_pair == c.player_pair && s.banker_pair == c.banker_pair;
+    });
+    accepted(t.room.place_bets("alice", bets, seed, true, kStart));
+    const TickOutput out = t.tick_at(kStart + 1'500);
+    EXPECT_EQ(credited(out, "alice"), c.returned);
+    const auto o = coup_of(out, "alice");
+    EXPECT_EQ(o.winner, c.winner);
+    EXPECT_EQ(o.paid, c.returned);
+    EXPECT_EQ(o.bets, bets);
+  }
+}
+
+// Seat 3 bets before seat 0: the seeds go into the key by seat, not in the order they came.
+TEST(BacRoom, TwoBettorsShareACoupAndAreSettledApart) {
+  Table t;
+  accepted(t.room.sit("alice", "Alice", look(), 0, kStart));
+  accepted(t.room.sit("bob", "Bob", look(), 3, kStart));
+  accepted(t.room.place_bets("bob", Bets{.banker = 200}, filled(1), true, kStart));
+  EXPECT_EQ(t.room.deadline, kStart + 15'000) << "alice isn't ready yet";
+  const Seed seed = t.seed_for(
+      0, [](const bac::Coup& c) { return total(c.banker) > total(c.player); }, {{3, filled(1)}});
+  const bac::Coup dealt = t.next_coup({{0, seed}, {3, filled(1)}});
+  accepted(t.room.place_bets("alice", Bets{.player = 100}, seed, true, kStart + 1'000));
+  EXPECT_EQ(t.room.deadline, kStart + 2'500);
+  const TickOutput out = t.tick_at(kStart + 2'500);
+  // 200 back and 190 on the Banker for bob; alice's Player bet is lost.
+  EXPECT_EQ(credited(out, "bob"), 390u);
+  EXPECT_EQ(credited(out, "alice"), 0u);
+  EXPECT_EQ(rounds(out).size(), 2u);
+  const auto hers = coup_of(out, "alice");
+  const auto his = coup_of(out, "bob");
+  for (const auto& o : {hers, his}) {
+    EXPECT_EQ(o.player, dealt.player);
+    EXPECT_EQ(o.banker, dealt.banker);
+  }
+  EXPECT_EQ(hers.bets, (Bets{.player = 100}));
+  EXPECT_EQ(hers.paid, 0u);
+  EXPECT_EQ(his.bets, (Bets{.banker = 200}));
+  EXPECT_EQ(his.paid, 390u);
+  EXPECT_EQ(t.room.coup_no, 2u);
+  EXPECT_EQ(t.room.history.size(), 1u);
 }
 
 TEST(BacRoom, TheHistoryKeepsTheLastSeventyTwoCoupsAndIdlersAreStoodUp) {
